The forward kinematics tests each declare a position and an Euler-angle variable, pass the joint count and the raw joint pointer to `analys`, and then read the two variables back. The same lines appear four times across three tests. In the two-pi test the Euler angles are declared and filled but not read. Each test should state only its joint vector and what it expects of the resulting pose, with the calling convention of `analys` written down in one place. All existing checks, expected values and tolerances must stay as they are.

`analys` reports its result through output arguments, so a test that wants a pose first has to declare a `Vec3` and an `EulerZYZ`, then call `e.analys(6, q.data(), p, E)`, and only then can it check anything. These three lines occur once in the known-vectors test, twice in the two-pi test and once in the slider test. The comment that explains the arguments sits only at the first of those calls, so a reader who starts at the slider test gets no explanation of the 6 or of the pointer.

The two-pi test shows the cost most clearly. It compares only positions, yet it has to declare `e0` and `E` because `analys` needs somewhere to write the angles. Neither variable is read afterwards. Someone reading that test may well wonder whether an angle check was forgotten, although the comment there says that only the position is compared. The declarations serve the signature of `analys`, not the purpose of the test.

I want a small local function that takes the engine and a `Joints` value and returns the position and angles together. I call it `analysPose`, and its return type `ToolPose` has the members `pos` and `euler`. The function holds the literal joint count 6 and the `data()` call, and the comment about the arguments moves to it. It belongs next to `expectVec`, because it is also a plain helper without any test logic. Both names live in this test file and nothing else needs to know them.

I considered changing `analys` itself to return a value, but that would touch the engine's interface for the convenience of a few tests, and other callers probably rely on the present form. A fixture class that owns an engine is another option, but it fits badly here: the slider test builds a new `Kinematics` for each letter, so it would need its own engine anyway. Structured bindings would shorten the call sites a little further, but they need C++17, and I would have to check which standard the test build uses. A named struct works without that question.

The helper takes `Kinematics&` and not a const reference, because I do not want to assume that `analys` is a const member. It default-initialises a `ToolPose`, which leaves `pos` and `euler` in the same state as the separate local variables have today, and it passes them on in the same order. Returning the struct copies the values unchanged, so the exact comparison of `psi` with 0.0 in the slider test remains as strict as it is now.

For the slider test, take the joint vector {0.5, 0, 0, 0, 0, 0}. Today `analys` fills `p` with a position that must be (0.5, 0, 3.2) within the default tolerance, and `E.psi` must equal 0.0. With the helper, `pose.pos` must be (0.5, 0, 3.2) and `pose.euler.psi` must equal 0.0, from the same call with the same six values. For the two-pi test, the first pass turns 0.3 into 0.3 plus 2π, about 6.5832. The resulting position is still compared with `p0` component by component to within 1e-12.

In the two-pi test I take just `.pos` from the returned value, both for the reference pose and inside the loop. That makes it visible in the code that the angles play no part, and it lets me keep the names `p0` and `p`, so the `expectVec` line there stays untouched. In the other two tests I keep the whole pose in a local variable, because they check the angles as well as the position.

No new case is needed, since the behaviour under test does not change and the helper has no branch of its own. What matters is that every present assertion survives: the position and three angle checks at 5e-5 for the known vectors, the position check at 1e-12 after each full turn, and the slider's position and `psi` checks. The order of the `analys` calls on each engine also stays the same, so any state the engine might carry between calls cannot make a difference.

@@ -17,6 +17,20 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The tool position and ZYZ Euler angles that belong to one joint vector.
+struct ToolPose {
+    Vec3 pos;
+    EulerZYZ euler;
+};
+
+// analys takes the joint count and a pointer to six values, and returns the position and ZYZ Euler
+// angles through its last two arguments.
+ToolPose analysPose(Kinematics& e, const Joints& q) {
+    ToolPose pose;
+    e.analys(6, q.data(), pose.pos, pose.euler);
+    return pose;
 }
 
 TEST(ArmSetup, BuiltinArmGivesTheTabledLinkFrames) {
@@ -203,15 +217,11 @@
     setUp(e, builtinArm());
     for (const auto& row : table) {
         SCOPED_TRACE(::testing::PrintToString(row.q));
-        Vec3 p;
-        EulerZYZ E;
-        // analys takes the joint count and a pointer to six values, and returns the position and
-        // ZYZ Euler angles.
-        e.analys(6, row.q.data(), p, E);
-        expectVec(p, row.pos.x, row.pos.y, row.pos.z, 5e-5);
-        EXPECT_NEAR(E.phi, row.euler.phi, 5e-5);
-        EXPECT_NEAR(E.theta, row.euler.theta, 5e-5);
-        EXPECT_NEAR(E.psi, row.euler.psi, 5e-5);
+        const ToolPose pose = analysPose(e, row.q);
+        expectVec(pose.pos, row.pos.x, row.pos.y, row.pos.z, 5e-5);
+        EXPECT_NEAR(pose.euler.phi, row.euler.phi, 5e-5);
+        EXPECT_NEAR(pose.euler.theta, row.euler.theta, 5e-5);
+        EXPECT_NEAR(pose.euler.psi, row.euler.psi, 5e-5);
     }
 }
 
@@ -219,16 +229,12 @@
     Kinematics e;
     setUp(e, builtinArm());
     const Joints q{0.3, -0.7, 1.1, 0.4, 0.9, -2.0};
-    Vec3 p0;
-    EulerZYZ e0;
-    e.analys(6, q.data(), p0, e0);
+    const Vec3 p0 = analysPose(e, q).pos;
     // Each joint is turned by 2π in its own run. Only the position is compared, to within 1e-12.
     for (int j = 0; j < 6; ++j) {
         Joints turned = q;
         turned[j] += 2.0 * M_PI;
-        Vec3 p;
-        EulerZYZ E;
-        e.analys(6, turned.data(), p, E);
+        const Vec3 p = analysPose(e, turned).pos;
         expectVec(p, p0.x, p0.y, p0.z, 1e-12);
     }
 }
@@ -240,14 +246,12 @@
         ArmDescription d = builtinArm();
         d.JTYPE[0] = letter;
         setUp(e, d);
-        Vec3 p;
-        EulerZYZ E;
         const Joints q{0.5, 0, 0, 0, 0, 0};
-        e.analys(6, q.data(), p, E);
+        const ToolPose pose = analysPose(e, q);
         // At zero the tool sits at (0, 0, 3.2), so sliding joint 0 by 0.5 moves it to x 0.5 with z
         // unchanged.
-        expectVec(p, 0.5, 0, 3.2);
-        EXPECT_EQ(E.psi, 0.0);  // not turned
+        expectVec(pose.pos, 0.5, 0, 3.2);
+        EXPECT_EQ(pose.euler.psi, 0.0);  // not turned
     }
 }
 
